Put what we know about each SIMD level in one place. Today a level's name, the spelling VMENGINE_SIMD accepts, its processor check and its kernel table sit in separate switches and comparisons, and the default upper limit is fixed at AVX2. Whoever introduces a stronger level must find them all. Missing the limit gives no error, and the new level is simply not chosen by default. I want one description per level that naming, parsing, support checks and selection all follow, with the weakest-to-strongest order checked at build time. Present results must stay the same.

The knowledge about a SIMD level is currently spread over several functions. `BuiltTable` switches on the level to find the kernel table, `CpuRuns` switches on it again to test processor features, `SimdLevelName` switches a third time for the text, and `ParseSimdLevel` repeats the same three texts as comparisons. `ChooseSimdLevel` adds one more fact, because it starts its limit at `SimdLevel::kAvx2`.

These places do not fail in the same way when one is forgotten. A compiler with switch warnings enabled can point at a missing enumerator in the three switches. Nothing points at a missing comparison in `ParseSimdLevel`, where the text would give `std::nullopt` and the cap would be ignored. Nothing points at the starting limit either. With a level of value 3 present everywhere else and no cap given, the loop would still start at 2, so the new level would never be tried.

The loop in `ChooseSimdLevel` carries a second hidden condition. It counts an `int` down and casts each value back to `SimdLevel`, so the enum values have to be consecutive and ordered from weakest to strongest. Only a comment says so. A gap in the values would produce a cast to something that is not an enumerator, and a wrong order would choose the wrong level without complaint.

I want one constant array, `kLevels`, with a row per level: the level, its name, a function that says whether a processor runs it, and a function that returns its table. Naming and parsing then read the same `name` field, so the two directions cannot drift apart. The starting limit becomes the level of the last row, and the search walks the rows backwards. For this part of the program, a further level is then one more row, although its enumerator and its kernels still have to exist elsewhere, and the display code has its own switch on the active level.

I considered keeping the switches and only mending the limit, for example with a constant for the strongest level. That would cure the quietest failure but leave one more name to update and the texts still written twice. The functions concerned are all short lookups by level, which is what a table expresses best, so I prefer to replace them together.

The row holds a function that returns the table, not the table pointer itself. `Avx2Kernels` and `Sse2Kernels` are ordinary functions whose result is not a compile-time constant, and storing their results would mean calling them all when the array is initialised. Today `Runnable` tests the processor first and asks for the table only if that test succeeds. I keep that order, because calling into AVX2 code on a processor without AVX2 is probably something to avoid. With function pointers the array can also be `constexpr`, so it needs no initialisation at run time and is safe to use from any static initialiser.

The scalar table is the odd one out, since `ScalarKernels` returns a reference where the other two return a pointer. A small captureless lambda takes its address, so all rows have the same type. It also means that the scalar row cannot yield null, which is the property the old comment described.

The order can now be checked by the compiler. A `constexpr` function confirms that the first row is `kScalar` and that each level is greater than the one before it, and a `static_assert` uses the result. Because the search compares levels and no longer casts counted integers, the values do not have to be consecutive, only ascending.

Values outside the enum need some care, because the present functions do not treat them alike. For a level cast from 3, `SimdLevelName` returns "scalar", `BuiltTable` returns the scalar table, and `CpuRuns` returns false, so `SimdLevelSupported` is false. `FindLevel` returns null for such a value, and each caller turns that null into the same result as before: the name falls back to "scalar", `TableFor` falls back to the scalar table, and `SimdLevelSupported` says false.

Take a processor with `sse2` true and `avx2` false, and the cap "avx2". The present loop starts at 2, `CpuRuns` rejects it, and value 1 is returned if the SSE2 table is built. In the new search the `kAvx2` row is not above the limit but fails its `runs` test, and the `kSse2` row is returned under the same condition. If the SSE2 table is missing, both versions end at scalar.

Now take an AVX2 processor and the cap "scalar". At present the limit is 0, so the loop body does not run and the final return gives scalar. With the array, the two SIMD rows are skipped as stronger than the limit, and the scalar row is accepted because its `runs` function always returns true. The cap "bogus" matches no name, so the limit stays at the strongest row, which is still AVX2. "AVX2" in capitals is still refused by `ParseSimdLevel`, as the comparison remains exact.

The table gives up one thing: switch warnings no longer flag an enumerator that was left out here. An enumerator without a row would be reported as unsupported and would be named "scalar". I accept that, because such a level cannot be installed by accident, and a missing row is easier to notice than a gap in one of several functions. `TableFor` keeps its fallback to the scalar table, so the guarantee that `ActiveKernels` relies on does not depend on the array being complete.

Tests should pin the results and not the array. For every `SimdLevel`, parsing the text from `SimdLevelName` should return the same level, which would also expose an enumerator without a row. The existing expectations for `ChooseSimdLevel`, with an SSE2-only processor capped at "avx2" and an AVX2 processor with no cap, "sse2" or "bogus", cover the search. I would add the "scalar" cap and a processor with no features, both of which should give `kScalar`, plus one case where `avx2` is set but `sse2` is not, since the AVX2 row requires both.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "render/compose_kernels.h"
@@ -11,36 +12,54 @@
 namespace vm {
 namespace {
 
-// The level's table, or null when this build has no code for it.
-const kernels::Kernels* BuiltTable(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::kAvx2: return kernels::Avx2Kernels();
-    case SimdLevel::kSse2: return kernels::Sse2Kernels();
-    case SimdLevel::kScalar: break;
+// All that this file knows about one level.
+struct LevelRow {
+  SimdLevel level;
+  // What SimdLevelName returns and VMENGINE_SIMD accepts.
+  const char* name;
+  bool (*runs)(const CpuFeatures& cpu);
+  // Returns null when this build has no code for the level; the scalar row never does.
+  const kernels::Kernels* (*built_table)();
+};
+
+// From weakest to strongest; ChooseSimdLevel searches from the end.
+constexpr LevelRow kLevels[] = {
+    {SimdLevel::kScalar, "scalar", [](const CpuFeatures&) { return true; },
+     []() -> const kernels::Kernels* { return &kernels::ScalarKernels(); }},
+    {SimdLevel::kSse2, "sse2", [](const CpuFeatures& cpu) { return cpu.sse2; },
+     kernels::Sse2Kernels},
+    {SimdLevel::kAvx2, "avx2", [](const CpuFeatures& cpu) { return cpu.avx2 && cpu.sse2; },
+     kernels::Avx2Kernels},
+};
+
+constexpr bool LevelsAscend() {
+  for (std::size_t i = 1; i < std::size(kLevels); ++i) {
+    if (kLevels[i].level <= kLevels[i - 1].level) return false;
   }
-  // The scalar table is returned by reference, so only the two SIMD levels can yield null.
-  return &kernels::ScalarKernels();
+  return kLevels[0].level == SimdLevel::kScalar;
+}
+static_assert(LevelsAscend(), "kLevels must start at scalar and go from weakest to strongest");
+
+// Null for a value that is no level.
+const LevelRow* FindLevel(SimdLevel level) {
+  for (const LevelRow& row : kLevels) {
+    if (row.level == level) return &row;
+  }
+  return nullptr;
 }
 
 // Replaces a null table with the scalar one, which is why ActiveKernels can dereference whatever
 // Install stored.
 const kernels::Kernels* TableFor(SimdLevel level) {
-  const kernels::Kernels* table = BuiltTable(level);
+  const LevelRow* row = FindLevel(level);
+  const kernels::Kernels* table = row != nullptr ? row->built_table() : nullptr;
   return table != nullptr ? table : &kernels::ScalarKernels();
 }
 
-bool CpuRuns(const CpuFeatures& cpu, SimdLevel level) {
-  switch (level) {
-    case SimdLevel::kAvx2: return cpu.avx2 && cpu.sse2;
-    case SimdLevel::kSse2: return cpu.sse2;
-    case SimdLevel::kScalar: return true;
-  }
-  return false;
-}
-
-// Asks BuiltTable rather than TableFor, whose scalar fallback would make every level look built.
-bool Runnable(const CpuFeatures& cpu, SimdLevel level) {
-  return CpuRuns(cpu, level) && BuiltTable(level) != nullptr;
+// Asks the row rather than TableFor, whose scalar fallback would make every level look built. The
+// table is fetched only for a processor that runs the level.
+bool Runnable(const CpuFeatures& cpu, const LevelRow& row) {
+  return row.runs(cpu) && row.built_table() != nullptr;
 }
 
 // The function-local static runs the detection once, on first use, even when several threads
@@ -72,31 +91,27 @@
 }  // namespace
 
 const char* SimdLevelName(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::kAvx2: return "avx2";
-    case SimdLevel::kSse2: return "sse2";
-    case SimdLevel::kScalar: break;
-  }
-  return "scalar";
+  const LevelRow* row = FindLevel(level);
+  return row != nullptr ? row->name : "scalar";
 }
 
 std::optional<SimdLevel> ParseSimdLevel(std::string_view text) {
-  if (text == "scalar") return SimdLevel::kScalar;
-  if (text == "sse2") return SimdLevel::kSse2;
-  if (text == "avx2") return SimdLevel::kAvx2;
+  for (const LevelRow& row : kLevels) {
+    if (text == row.name) return row.level;
+  }
   return std::nullopt;
 }
 
 SimdLevel ChooseSimdLevel(const CpuFeatures& cpu, const char* cap) {
-  SimdLevel limit = SimdLevel::kAvx2;
+  // Without a usable cap the limit is the strongest level there is.
+  SimdLevel limit = std::rbegin(kLevels)->level;
   if (cap != nullptr) {
     if (auto parsed = ParseSimdLevel(cap)) limit = *parsed;
   }
-  // Walks down the enum values, which must stay consecutive and ordered from weakest to strongest.
-  // A cap of "avx2" on a processor with only SSE2 fails at 2 and settles on 1 if that table is
-  // built; a cap of "scalar" skips the loop.
-  for (int l = static_cast<int>(limit); l > 0; --l) {
-    if (Runnable(cpu, static_cast<SimdLevel>(l))) return static_cast<SimdLevel>(l);
+  // Walks from the strongest row down. A cap of "avx2" on a processor with only SSE2 fails at the
+  // AVX2 row and settles on SSE2 if that table is built; a cap of "scalar" passes over both.
+  for (auto row = std::rbegin(kLevels); row != std::rend(kLevels); ++row) {
+    if (row->level <= limit && Runnable(cpu, *row)) return row->level;
   }
   return SimdLevel::kScalar;
 }
@@ -108,7 +123,10 @@
 
 SimdLevel ActiveSimdLevel() { return SelectSimdLevel(); }
 
-bool SimdLevelSupported(SimdLevel level) { return Runnable(Cpu(), level); }
+bool SimdLevelSupported(SimdLevel level) {
+  const LevelRow* row = FindLevel(level);
+  return row != nullptr && Runnable(Cpu(), *row);
+}
 
 bool SetSimdLevelForTesting(SimdLevel level) {
   // Uses up the one-time selection first; otherwise a later first call to SelectSimdLevel would
